The home-button menu tests barely cover a wide screen. The one wide-screen check that a spot beside the reset button lights nothing shows the pointer on the menu's second frame, where a pointer counts as resting. It would therefore pass even if the button were still full width. Clicking and drawing on a wide screen are not tested, and neither is a wide record with the adjust flag off. The tests should pin the menu's width for pointing, clicking and drawing, on a normal screen and on a wide one with the flag on and off.

The wide-screen part of ThePointerMovesTheCursorToTheButtonUnderIt opens the menu with 416 / 304, runs one empty Frame(0), and then shows the pointer at 0.4 with the reset button's y. It expects the cursor to stay on close, and the comment above it says that the buttons are narrower there. The next frame moves the pointer to 0.3 and expects reset. Read together, the two checks seem to bracket the edge of a narrowed button.

The first of them does not do that. The header of the menu says that a pointer which first shows on the menu's second frame is at rest and leaves the highlight alone. Here the empty Frame(0) is the first frame and the pointer at 0.4 is the second, so the cursor stays on close whatever lies under the pointer. I could put 0.0 in place of 0.4, right on the button's centre, and the check would still pass. If the wide-screen scale were ignored in hit testing, this test would not notice.

The first half of the same test avoids this trap. It runs two empty frames, and its comment says that the pointer shows from the third frame on and is brought onto the screen. A pointer that appears then has moved, so the cursor follows it. The wide-screen half needs the same two frames, and I want that rule in one fixture helper, so that a new pointer test cannot get the count wrong by accident.

The helper is OpenSettled, which opens the menu and runs both empty frames. I do not build the frames into Open itself, because APointerAtRestLeavesTheCursorToTheButtons is about exactly those first frames: it sends HOME on the first frame and the pointer on the second. If Open consumed them, that test would lose its subject.

The distance of 0.4 also needs a second look once the check can really fail. A pointer unit is 320 pixels, so 0.4 is 128 pixels from the centre. The wide-screen scale squeezes the menu by 304 / 416, so 128 pixels on the narrowed menu correspond to about 175.2 pixels on a full-width one. The present test shows that 0.55, or 176 pixels, is outside a full-width button. That leaves 175.2 just short of what is known to be outside, so 0.4 is a poor place for a strict check.

I use 0.42 instead, which is 134.4 pixels. On the narrowed menu this corresponds to about 183.9 full-width pixels, safely beyond the 176 that already misses. On a full-width menu 134.4 pixels should still be inside: 0.4 already hits there, and the drawing test probably samples the fill 140 pixels from the centre, which is farther out. One pointer position therefore gives opposite answers on the two shapes, which is what a test of the scale needs. For a place inside both shapes I keep 0.3, which corresponds to about 131.4 full-width pixels when narrowed.

Take the wide screen with the adjust flag on as an example. Under the present lines, the pointer at 0.4 on the second frame leaves HBM_SELECT_CLOSE because it is resting. Under the new lines, the pointer at the reset centre plus 0.42 on the third frame has moved, and the cursor stays on HBM_SELECT_CLOSE only because no button is there. On a normal screen the same frame must give HBM_SELECT_RESET, so the expectation changes with the shape.

The adjust flag is the other gap. Open always passes TRUE to HBMSetAdjustFlag, so nothing opened through it exercises a wide record with the flag off. The header says that the record's scale applies only when the flag is on, so with FALSE the menu must behave as on a normal screen. I give Open a second parameter that defaults to TRUE, which leaves each present call of Open doing what it does today.

That makes three screens: a normal one, a wide one with the flag on, and a wide one with the flag off. I put them in a small table with a field that says whether the menu is narrowed, and the pointing, clicking and drawing tests loop over it. Including the normal screen in the table matters, because it shows that 0.42 is inside a full-width button. Without that control, a hit test that always missed at 0.42 would look correct on the wide screen.

In the pointing test I try both sides of the button, since a scale applied about the wrong origin would shift the buttons instead of narrowing them. After the edge checks the pointer visits return to menu, close and reset in turn at 0.3 from each centre, and each must become the current choice. I keep the strict outside check to the reset button, because that is the only one whose outer limit the present tests establish.

Clicking deserves its own test, because A follows a different rule from the highlight. With the pointer on the screen, A takes the button under it, or none when it is away from every button. On the narrowed menu a click at 0.42 with reset lit must return HBM_SELECT_NULL and leave the menu open, and after a release a click at 0.3 must return HBM_SELECT_RESET. On a full-width menu the first click takes reset and the menu closes, so the test stops there for that screen. A stale full-width rectangle in the click path would show up here.

For drawing, I light reset with DOWN, call HBMDraw over a light frame and read pixels back. The lit fill must be present near the left edge, at 140 pixels on a full-width menu or 102 on a narrowed one, where 102 corresponds to about 139.6 full-width pixels. At 134 pixels on either side the lit colour must appear exactly when the menu is not narrowed. I leave out the label pixels, because squeezed glyphs are probably filtered, and a count of pure white pixels could then depend on sampling. Text legibility is a separate question from the menu's width.

The conversion from EFB pixels to pointer coordinates is written out three times: in the pointAt lambda, in the test of a resting pointer and in the test of a click on no button. The new tests would add more copies, so it becomes the CentreOf helper, and a Point helper covers a frame of the first remote pointing near such a place. The formula stays px / 320 - 1 and 1 - py / 240, so the older tests point exactly where they do now. They keep their local x and y, which avoids touching the rest of their bodies.

I do not alter the menu, since nothing here suggests that its behaviour is wrong; the weakness lies in what the tests can detect. The expectations follow from the header and from distances the present checks bound. The one assumption I would confirm is that the area the pointer meets matches the drawn rectangle, which is probably so. The description at the top of the test also gains the wide-screen shape, so that it still names what is covered.

@@ -1,6 +1,7 @@
 // Home-button menu: opening with HOME held, moving the cursor by buttons and
 // by a moving pointer (not a resting one), every choice, closing, a menu that
-// was never set up, and what HBMDraw puts through GX.
+// was never set up, what HBMDraw puts through GX, and the menu's width on a
+// normal and a wide screen as it is pointed at, clicked and drawn.
 
 #include "host/hbm.h"
 
@@ -11,6 +12,29 @@
 #include "tests/host/gx_fixture.h"
 
 namespace {
+
+// The wide-screen scale of the game's record.
+constexpr f32 WIDE_SCALE = 416.0f / 304.0f;
+
+// The screens the menu opens on. Only a wide record with the adjust flag on
+// narrows the menu in EFB pixels.
+struct MenuScreen {
+  const char* name;
+  f32 wideScale;
+  BOOL adjust;
+  bool narrowed;
+};
+constexpr MenuScreen SCREENS[] = {
+    {"normal", 1.0f, TRUE, false},
+    {"wide, adjusted", WIDE_SCALE, TRUE, true},
+    {"wide, not adjusted", WIDE_SCALE, FALSE, false},
+};
+
+// Distances from a button's centre in pointer units (320 pixels each): inside
+// a button of either width, and inside a full-width one but beside a narrowed
+// one.
+constexpr f32 NEAR_SIDE = 0.3f;
+constexpr f32 FAR_SIDE = 0.42f;
 
 class HbmTest : public GXTest {
  protected:
@@ -21,14 +45,14 @@
   void TearDown() override { HBMDelete(); }
 
   // The glue's opening sequence.
-  void Open(f32 wideScale) {
+  void Open(f32 wideScale, BOOL adjust = TRUE) {
     record = HBMDataRecord{};
     record.workSize = 0x80000;
     record.tvScale = 1.0f, record.wideScale = wideScale, record.scale = 1.0f;
     HBMDelete();
     ASSERT_TRUE(HBMCreate(&record));
     HBMInit();
-    HBMSetAdjustFlag(TRUE);
+    HBMSetAdjustFlag(adjust);
     HBMCreateSound(nullptr, nullptr, 100096);
     for (KPADStatus& s : status) s = KPADStatus{};
     ctl = HBMController{};
@@ -49,6 +73,26 @@
     if (r < 0) Frame(0, ch);
     return r;
   }
+
+  // Opens the menu and lets two frames pass without a pointer: one that shows
+  // from the third frame on is brought onto the screen, so it has moved.
+  void OpenSettled(f32 wideScale, BOOL adjust = TRUE) {
+    Open(wideScale, adjust);
+    Frame(0);
+    Frame(0);
+  }
+
+  // A place on the screen as the controller record gives it (-1..1, y up).
+  struct Place {
+    f32 x, y;
+  };
+  static Place CentreOf(s32 choice) {
+    f32 px, py;
+    HBMHostButtonCentre(choice, &px, &py);
+    return {px / 320.0f - 1.0f, 1.0f - py / 240.0f};
+  }
+  // One frame with the first remote pointing side units to the right of at.
+  s32 Point(const Place& at, f32 side = 0, u32 hold = 0) { return Frame(hold, 0, true, at.x + side, at.y); }
 
   HBMDataRecord record;
   KPADStatus status[WPAD_MAX_CONTROLLERS];
@@ -104,31 +148,36 @@
 }
 
 TEST_F(HbmTest, ThePointerMovesTheCursorToTheButtonUnderIt) {
-  auto pointAt = [](s32 choice, f32* x, f32* y) {
-    f32 px, py;
-    HBMHostButtonCentre(choice, &px, &py);
-    *x = px / 320.0f - 1.0f, *y = 1.0f - py / 240.0f;
-  };
-  f32 x, y;
-  Frame(0);
-  Frame(0);  // the pointer shows from the third frame on: brought onto the screen
-  pointAt(HBM_SELECT_RETURN_TO_MENU, &x, &y);
-  EXPECT_EQ(HBM_SELECT_NULL, Frame(0, 0, true, x, y));
+  OpenSettled(1.0f);
+  const Place reset = CentreOf(HBM_SELECT_RESET);
+  EXPECT_EQ(HBM_SELECT_NULL, Point(CentreOf(HBM_SELECT_RETURN_TO_MENU)));
   EXPECT_EQ(HBM_SELECT_RETURN_TO_MENU, HBMHostGetCursor());
-  pointAt(HBM_SELECT_RESET, &x, &y);
-  Frame(0, 0, false, x, y);  // no pointer data: the cursor stays
+  Frame(0, 0, false, reset.x, reset.y);  // no pointer data: the cursor stays
   EXPECT_EQ(HBM_SELECT_RETURN_TO_MENU, HBMHostGetCursor());
-  Frame(0, 0, true, x + 0.55f, y);  // beside the button
+  Point(reset, 0.55f);  // beside the button
   EXPECT_EQ(HBM_SELECT_RETURN_TO_MENU, HBMHostGetCursor());
-  EXPECT_EQ(HBM_SELECT_RESET, Frame(WPAD_BUTTON_A, 0, true, x + 0.4f, y));
-
-  // On a wide screen the menu keeps its shape, so its buttons are narrower.
-  Open(416.0f / 304.0f);
-  Frame(0);
-  EXPECT_EQ(HBM_SELECT_NULL, Frame(0, 0, true, 0.4f, y));
-  EXPECT_EQ(HBM_SELECT_CLOSE, HBMHostGetCursor());
-  Frame(0, 0, true, 0.3f, y);
-  EXPECT_EQ(HBM_SELECT_RESET, HBMHostGetCursor());
+  EXPECT_EQ(HBM_SELECT_RESET, Point(reset, 0.4f, WPAD_BUTTON_A));
+}
+
+// On a wide screen the menu keeps its shape, so its buttons are narrower,
+// unless the adjust flag is off.
+TEST_F(HbmTest, OnAWideScreenThePointerMeetsNarrowerButtons) {
+  for (const MenuScreen& screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    for (f32 sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(sign);
+      OpenSettled(screen.wideScale, screen.adjust);
+      const Place reset = CentreOf(HBM_SELECT_RESET);
+      EXPECT_EQ(HBM_SELECT_NULL, Point(reset, sign * FAR_SIDE));
+      EXPECT_EQ(screen.narrowed ? HBM_SELECT_CLOSE : HBM_SELECT_RESET, HBMHostGetCursor());
+      EXPECT_EQ(HBM_SELECT_NULL, Point(reset, sign * NEAR_SIDE));
+      EXPECT_EQ(HBM_SELECT_RESET, HBMHostGetCursor());
+      for (s32 choice : {HBM_SELECT_RETURN_TO_MENU, HBM_SELECT_CLOSE, HBM_SELECT_RESET}) {
+        Point(CentreOf(choice), sign * NEAR_SIDE);
+        EXPECT_EQ(choice, HBMHostGetCursor());
+      }
+    }
+  }
 }
 
 // A pointer at rest, where it was when the menu opened, where the opening
@@ -136,9 +185,8 @@
 // that moves, or comes back onto the screen, moves it. A press with the
 // pointer on the screen takes the button under it whatever the cursor lights.
 TEST_F(HbmTest, APointerAtRestLeavesTheCursorToTheButtons) {
-  f32 x, y;
-  HBMHostButtonCentre(HBM_SELECT_RESET, &x, &y);
-  x = x / 320.0f - 1.0f, y = 1.0f - y / 240.0f;
+  const Place reset = CentreOf(HBM_SELECT_RESET);
+  const f32 x = reset.x, y = reset.y;
   // The opening frame's status was read with the pointer off; it shows on
   // the second frame, over reset, where it already was.
   Frame(WPAD_BUTTON_HOME);
@@ -179,16 +227,13 @@
 // the panel, beside a button, in a corner. Without the pointer, A takes the
 // lit button.
 TEST_F(HbmTest, AClickOnNoButtonDoesNothing) {
-  f32 x, y;
-  HBMHostButtonCentre(HBM_SELECT_RESET, &x, &y);
-  x = x / 320.0f - 1.0f, y = 1.0f - y / 240.0f;
+  const Place reset = CentreOf(HBM_SELECT_RESET);
+  const f32 x = reset.x, y = reset.y;
   const f32 misses[][2] = {{0.0f, 0.95f}, {x + 0.55f, y}, {-0.98f, -0.98f}, {0.98f, 0.5f}};
   for (const auto& miss : misses) {
     SCOPED_TRACE(miss[0]);
-    Open(1.0f);
-    Frame(0);
-    Frame(0);
-    Frame(0, 0, true, x, y);  // the pointer lights reset
+    OpenSettled(1.0f);
+    Point(reset);  // the pointer lights reset
     ASSERT_EQ(HBM_SELECT_RESET, HBMHostGetCursor());
     Frame(0, 0, true, miss[0], miss[1]);
     EXPECT_EQ(HBM_SELECT_NULL, Frame(WPAD_BUTTON_A, 0, true, miss[0], miss[1]));
@@ -196,6 +241,25 @@
     EXPECT_EQ(HBM_SELECT_NULL, HBMGetSelectBtnNum());
   }
   EXPECT_EQ(HBM_SELECT_RESET, Frame(WPAD_BUTTON_A));
+}
+
+// The same place beside a narrowed button is on a full-width one: a click
+// there takes nothing or reset, though reset is lit on every screen.
+TEST_F(HbmTest, OnAWideScreenAClickBesideANarrowerButtonDoesNothing) {
+  for (const MenuScreen& screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    OpenSettled(screen.wideScale, screen.adjust);
+    const Place reset = CentreOf(HBM_SELECT_RESET);
+    Point(reset);
+    ASSERT_EQ(HBM_SELECT_RESET, HBMHostGetCursor());
+    Point(reset, FAR_SIDE);
+    EXPECT_EQ(screen.narrowed ? HBM_SELECT_NULL : HBM_SELECT_RESET, Point(reset, FAR_SIDE, WPAD_BUTTON_A));
+    EXPECT_EQ(screen.narrowed, HBMHostIsOpen() != FALSE);
+    if (!screen.narrowed) continue;
+    Point(reset, FAR_SIDE);  // released
+    EXPECT_EQ(HBM_SELECT_RESET, Point(reset, NEAR_SIDE, WPAD_BUTTON_A));
+    EXPECT_EQ(HBM_SELECT_RESET, HBMGetSelectBtnNum());
+  }
 }
 
 TEST_F(HbmTest, AMenuNeverSetUpClosesAtOnce) {
@@ -256,4 +320,25 @@
   EXPECT_TRUE(Near(Px(64, 432), {255, 90, 90, 0}));
 }
 
+// The lit button is drawn as wide as the pointer meets it.
+TEST_F(HbmTest, OnAWideScreenTheButtonsAreDrawnNarrower) {
+  const GXColor lit = {96, 170, 235, 0};
+  for (const MenuScreen& screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    Clear({200, 200, 200, 255});
+    Open(screen.wideScale, screen.adjust);
+    Frame(0);
+    Press(WPAD_BUTTON_DOWN);
+    ASSERT_EQ(HBM_SELECT_RESET, HBMHostGetCursor());
+    HBMDraw();
+    f32 cx, cy;
+    HBMHostButtonCentre(HBM_SELECT_RESET, &cx, &cy);
+    // 140 pixels of a full-width menu are 102 of a narrowed one.
+    EXPECT_TRUE(Near(Px((u32)cx - (screen.narrowed ? 102 : 140), (u32)cy), lit));
+    const u32 side = (u32)(FAR_SIDE * 320.0f);
+    for (u32 x : {(u32)cx - side, (u32)cx + side})
+      EXPECT_EQ(!screen.narrowed, (bool)Near(Px(x, (u32)cy), lit)) << x;
+  }
+}
+
 }  // namespace
